The end-to-end simulation test drives a single session shape: start-up, then one dispense for the last entry of the channel list. A window that always sent the last channel, or that lost a later dispense in the same session, would still pass. Let the test cover the first channel, the last channel, the same channel dispensed twice, and several different channels in one session. In each case the hopper must receive exactly the right bytes, and closing the window must still leave one service run that notes the commands sent, in order.

The present test clicks Command2 for start-up, picks position 15 in Combo2 and clicks Command1 once. It then expects the hopper to have received 0x80, 0x81, 0x4F, 0x10. After the window closes, it expects one run with two values: the start-up note and the dispense note for 0x4F. That is a sound check of one path, but it is the only path through the channel list that reaches the line.

The weakness is that the channel byte is a constant in the test. If the window ignored the pick and always sent 0x4F, these lines would pass. They would also pass if a second dispense were dropped, or if its note replaced the first one instead of following it, because there is never a second dispense. The technician can do both things by hand at any time, so the end-to-end test should do them too.

I want the same scenario to run over several sessions that differ only in which channels are dispensed. Qt Test already has a mechanism for this, a data slot beside the test slot, and it fits because everything else in the test stays valid for every row: the port pick, the dropped replies and the close. Copying the test body once per channel would repeat all of that setup. A loop around the whole body would not name the failing case, whereas a row name appears in the failure output.

Each row needs two things: the list positions to pick, in order, and the bytes that must arrive. I write the bytes as literals through the `hex` helper from the window testing header instead of computing them with `tzv::channelByteFor` or `tzv::dispenseCommand`. If the expectation came from the functions that the program itself uses, a mistake in them would appear on both sides of the comparison and go unseen. The program defines a channel byte as 0x40 plus the list position, so positions 0, 7, 8 and 15 give 0x40, 0x47, 0x48 and 0x4F.

I choose four rows. The first and the last channel are the two ends of the list. The same channel twice uses position 7 for both dispenses, so the second pick does not change the list's current entry and the command must still go out in full. The row with several channels picks 15, then 0, then 8. It goes down and then up again, so a channel left over from an earlier pick would show in the bytes.

The first-channel row is weaker than it looks when taken alone. The host engine starts with the first channel selected, so 0x40 would go out even if the pick had no effect. The mixed row closes that hole, because position 0 follows position 15 there, and 0x40 can only come from the new pick. That is why I want both rows and not just the two ends.

Take the mixed row as an example. The present lines have no way to express it: they always send one dispense and compare against four bytes. With the new lines, the expected bytes are 80 81 4F 10 81 40 10 81 48 10, and the run must hold four values: the start-up note, then the dispense notes for 0x4F, 0x40 and 0x48. The last-channel row gives 80 81 4F 10 and two values, which is exactly what the test checks today, so the existing coverage survives as one of the rows.

The closing checks have to follow the row. The number of values becomes the number of positions plus one. For the notes, I take each channel byte from the expected bytes themselves. After the single start-up byte, every dispense takes three bytes with the channel in the middle, so dispense `i` has its channel at index `3 * i + 2`. For one dispense that is index 2, the third byte, which the present comment already points to. For the third dispense it is index 8, which holds 0x48 in the mixed row and lies inside the ten expected bytes.

With several dispenses in one session, it also matters when the run is handed over. The recorder ends a run at a port change or when the window closes, not after each command. Just before `window.close()` I therefore check that `runs` is still empty. The existing check for exactly one run after the close then shows that all the commands of the session belong together. Without the earlier check, a run delivered too early would go unnoticed as long as the total stayed at one.

No program code has to change, because the test only pins down behaviour that the window should already have. Every row builds its own `PtyHopper`, settings and window, so nothing received or recorded in one row can leak into the next. The conversion from `QByteArray` to `emulator::Bytes` goes from `char` to an unsigned byte and keeps values such as 0x80 intact. The opening comment and the comments on the expected bytes and on the final run speak of a single dispense or of two commands, so they need new wording. I also include `QByteArray` and `QList` directly, since the test now names both types.

@@ -1,9 +1,12 @@
 /*
  * Opens the simulation window on a pty whose emulated hopper runs in Tzv mode. It checks that the
- * port list rereads the settings when the list gets focus, and sends the start-up and dispense
- * commands. It then checks that the hopper's replies are read and dropped, and that closing the
- * window leaves one service run noting both commands.
+ * port list rereads the settings when the list gets focus, and sends the start-up command and one
+ * or more dispense commands, for channels at both ends of the list and between. It then checks
+ * that the hopper's replies are read and dropped, and that closing the window leaves one service
+ * run noting the commands in the order they were sent.
  */
+#include <QByteArray>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,7 +25,26 @@
 class SimulationEndToEnd : public QObject {
     Q_OBJECT
   private slots:
+    // Each row gives the positions picked in the channel list, with one dispense after each pick,
+    // and the bytes the hopper must have received in the end. The bytes are spelled out rather
+    // than built with the program's own command functions.
+    void startUpAndDispenseReachTheHopper_data() {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QByteArray>("wire");
+
+        QTest::newRow("first channel") << QList<int>{0} << hex("80 81 40 10");
+        QTest::newRow("last channel") << QList<int>{15} << hex("80 81 4F 10");
+        // The second pick leaves the list as it is; the command goes out again all the same.
+        QTest::newRow("same channel twice") << QList<int>{7, 7} << hex("80 81 47 10 81 47 10");
+        // The first channel after the last one: its byte can only come from the new pick.
+        QTest::newRow("several channels")
+            << QList<int>{15, 0, 8} << hex("80 81 4F 10 81 40 10 81 48 10");
+    }
+
     void startUpAndDispenseReachTheHopper() {
+        QFETCH(QList<int>, positions);
+        QFETCH(QByteArray, wire);
+
         PtyHopper line(emulator::Mode::Tzv);
         line.powerOn();
         QVERIFY(!line.device().isEmpty());
@@ -50,14 +72,17 @@
         QVERIFY(window.link().IsOpen());
 
         auto* channels = window.findChild<LockedComboBox*>(QStringLiteral("Combo2"));
+        auto* dispense = window.findChild<QPushButton*>(QStringLiteral("Command1"));
         window.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-        pick(channels, 15);
-        window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        for (const int position : positions) {
+            pick(channels, position);
+            dispense->click();
+        }
 
-        // The four bytes the hopper must have received: the start-up command, then the dispense
-        // command. The third byte, 0x4F, is also the argument of the dispense note checked at the
-        // end.
-        const emulator::Bytes expected{0x80, 0x81, 0x4F, 0x10};
+        // The bytes the hopper must have received: the one-byte start-up command, then three bytes
+        // for each dispense command. The middle one of the three is the channel, which is also the
+        // argument of the dispense note checked at the end.
+        const emulator::Bytes expected(wire.cbegin(), wire.cend());
         QTRY_COMPARE(line.hopper().received(), expected);
 
         // What the hopper sends back is read and dropped: nothing stays waiting, nothing is
@@ -75,16 +100,21 @@
         QCOMPARE(line.hopper().received(), expected);
         QVERIFY(s.messages.m_shown.isEmpty());
 
+        // However many commands went out, the run is not handed over while the port stays open.
+        QVERIFY(runs.empty());
         window.close();
         QVERIFY(!window.link().IsOpen());
         // Closing the window shows the launcher exactly once and hands over exactly one run.
         QCOMPARE(host.m_launcherShown, 1);
-        // One service run with the two commands, as the capture notes them.
+        // One service run with the start-up and each dispense, as the capture notes them.
         QCOMPARE(runs.size(), std::size_t{1});
         QCOMPARE(runs[0].interface, records::Interface::Simulation);
-        QCOMPARE(runs[0].values.size(), std::size_t{2});
+        const auto dispenses = static_cast<std::size_t>(positions.size());
+        QCOMPARE(runs[0].values.size(), dispenses + 1);
         QCOMPARE(runs[0].values[0].second, std::string(tzv::kStartUpNote));
-        QCOMPARE(runs[0].values[1].second, tzv::dispenseNote(0x4F));
+        for (std::size_t i = 0; i < dispenses; ++i) {
+            QCOMPARE(runs[0].values[i + 1].second, tzv::dispenseNote(expected[3 * i + 2]));
+        }
     }
 };
 
